On the weighing-channel page, the commands that select a channel and read its characteristics treat an empty or unconvertible channel number as channel 0. The operator can therefore switch to, or read, a channel nobody asked for, with no warning. Such a number should be refused with an error in Russian that tells an empty field from a bad entry, before the password or any channel number reaches the driver. A typed 0 must keep working. Also, when reading back the channel count or the active channel number fails, the old value should not be highlighted as if it were fresh.

The number that both commands send comes from Edit9 through intField, and intField returns 0 for a text that is not an integer. That 0 is also a real channel, because applyDefaults puts it into the field. Once intField has returned, Button28Click and Button30Click have no way to tell a typed 0 from a text that did not convert. They put the value into ChannelNumber and run the driver method either way.

The constructor calls guardIntegerFields on Edit9, but that does not settle the matter. The guard probably filters what is typed, and an operator can still empty the field with Backspace and then press a button. A long row of digits is another probable way in: each character is acceptable, yet the whole does not fit the 32-bit integer that intField returns. SetActiveChannel is the worse of the two commands, because it changes the state of the device instead of only reading from it.

With Edit9 empty, the present Button28Click writes the password, puts ChannelNumber as 0 and calls SetActiveChannel, so channel 0 is selected without a word. With the new lines the same press raises an automation Error with the text "Не указан номер канала. Введите целое число." before runFramed is entered. No password and no ChannelNumber are written, and the method is not called. With "3" in the field, both versions send 3, and with "0" both send 0.

I do not want to change intField itself. It belongs to the base page, its documented result for a bad text is 0, and other pages may rely on that. Parsing Edit9 separately in this file would be possible, but then two sets of rules would decide which number is sent. So the helper takes the value that intField has already produced and returns it at once when it is not 0. Only a 0 is in doubt, and only then does the helper look at the text, to see whether it converts to zero with QString::toInt. Any non-zero number that goes through today still goes through with the same value.

Two messages are worth having, because the operator does different things about them. An empty field only needs a number. A text that is present but unusable is quoted back, so "99999999999" gives "Номер канала «99999999999» не является допустимым целым числом.", provided intField turns that text into 0, as its contract suggests. I trim the text first, so a field holding only blanks counts as empty. I leave a negative number alone: it is an integer, it is sent today, and whether such a channel exists is for the driver to answer.

The error type follows what the file already works with. The driver raises lk40::automation::Error, and the page's button handlers run under the window's guard, which shows a handler's error in the error box. Throwing the same type therefore needs no new reporting path and no change to the header. The message is UTF-8, and toStdString gives UTF-8 as well, so the quoted text and the fixed words agree. The error box probably decodes the message as UTF-8, as the other texts of the program are, but that is worth a look on screen.

I place the check before runFramed instead of inside its first lambda. In Button28Click that lambda starts with writePassword, so a check placed next to the ChannelNumber write would come after the password has already gone to the driver. In Button30Click the early check also means that the lambda which clears Memo1 never runs for a refused number, so the lines from an earlier read stay where they are. For an accepted number the driver sees the same writes in the same order as now: the password and then ChannelNumber for the selection, and ChannelNumber alone for the read.

The second weakness is on the way back. presentChannelsCount and presentActiveChannel call paint on the field and only then call Driver.getInt. If that read raises, because the property is missing or its value does not convert, the field has the highlight of a new value but still holds the old text. Suppose Edit10 shows 2 and ChannelsCount comes back as the text "x". Today the error propagates and the 2 stays, highlighted as though it had just been read.

Reading into a local first cures this without catching anything. The error still propagates with its own text, the field keeps its old value, and paint is not reached. On success the field is painted and then given the number, as before. Catching the error here and clearing the field would throw away a value that may still be useful, and Edit9 is also an input, so I prefer to leave its text alone.

A test should press both buttons with Edit9 empty, and with an overlong number, and check that the fake driver records no property write and no call and that one error box appears. It should also check that "0" and "3" arrive as ChannelNumber 0 and 3, with Password written first for the selection. For the presenters, a driver that refuses ChannelsCount or ChannelNumber on the read should leave the text of the field unchanged and the field without the highlight.

@@ -4,20 +4,45 @@
  * a lambda that fills driver properties (some send a password first), the driver method name and a
  * code. The codes 0xE5, 0xE8 and 0xEA are the ones the presenters are registered under; the
  * presenters read driver properties back into the fields. Edit9 is both the channel number that
- * commands send and the field that presentActiveChannel fills.
+ * commands send and the field that presentActiveChannel fills. A command that sends it is refused
+ * with an error while the field holds no integer.
  */
 #include "pages/channels/channels_page.h"
 
+#include <QLineEdit>
+#include <cstdint>
+
+#include "automation/error.h"
 #include "channel_dialog/tfrm_set_channel_param.h"
 #include "core/result_texts.h"
 #include "pages/page_id.h"
 
 using lk40::automation::Variant;
 
+namespace {
+
+// Returns number, the value intField gave for the field, or raises when the field holds no integer.
+// intField gives 0 for such a text, and 0 is a real channel, so the value alone does not tell.
+int32_t checkedChannelNumber(const QLineEdit* field, int32_t number) {
+  // Only 0 is in doubt; any other value comes from a text that converted.
+  if (number != 0) return number;
+  const QString text = field->text().trimmed();
+  if (text.isEmpty()) throw lk40::automation::Error("Не указан номер канала. Введите целое число.");
+  bool converted = false;
+  const bool typedZero = text.toInt(&converted) == 0 && converted;
+  if (!typedZero) {
+    throw lk40::automation::Error("Номер канала «" + text.toStdString() + "» не является допустимым целым числом.");
+  }
+  return number;
+}
+
+}  // namespace
+
 ChannelsPage::ChannelsPage(const PageContext& context, QWidget* parent) : Page(context, PageID::Channels, parent) {
   ui.setupUi(this);
   fitForm();
-  // ChannelNumber is read from Edit9 through intField, so that field is kept to integers.
+  // ChannelNumber is read from Edit9 through intField, so that field is kept to integers. What may
+  // still be no integer, such as an emptied field, is refused by checkedChannelNumber on sending.
   guardIntegerFields({ui.Edit9});
   onClick(ui.Button27, &ChannelsPage::Button27Click);
   onClick(ui.Button33, &ChannelsPage::Button33Click);
@@ -55,12 +80,13 @@
 void ChannelsPage::Button33Click() { runFramed({}, "GetActiveChannel", 0xEA); }
 
 void ChannelsPage::Button28Click() {
+  // The channel comes from Edit9, the same field that presentActiveChannel overwrites after a
+  // read. It is checked before the frame, so a refused number sends no password either.
+  const int32_t channel = checkedChannelNumber(ui.Edit9, intField(ui.Edit9));
   runFramed(
-      [this] {
+      [this, channel] {
         writePassword();
-        // The channel comes from Edit9, the same field that presentActiveChannel overwrites after
-        // a read.
-        Driver.put("ChannelNumber", Variant(intField(ui.Edit9)));
+        Driver.put("ChannelNumber", Variant(channel));
       },
       "SetActiveChannel", 0xE6);
 }
@@ -75,9 +101,11 @@
 }
 
 void ChannelsPage::Button30Click() {
+  // Checked before the frame, so a refused number leaves Memo1 as it is.
+  const int32_t channel = checkedChannelNumber(ui.Edit9, intField(ui.Edit9));
   // presentChannelParam only appends lines, so the last lambda empties Memo1; without it, repeated
   // reads would stack their blocks.
-  runFramed([this] { Driver.put("ChannelNumber", Variant(intField(ui.Edit9))); }, "GetChannelParam", 0xE8, {},
+  runFramed([this, channel] { Driver.put("ChannelNumber", Variant(channel)); }, "GetChannelParam", 0xE8, {},
             [this] { ui.Memo1->clear(); });
 }
 
@@ -95,8 +123,10 @@
 void ChannelsPage::Button32Click() { runFramed([this] { writePassword(); }, "RestartChannel", 0xEF); }
 
 void ChannelsPage::presentChannelsCount() {
+  // Read before painting: when the read raises, the old count stays and must not look fresh.
+  const int32_t count = Driver.getInt("ChannelsCount");
   paint(ui.Edit10);
-  ui.Edit10->setText(QString::number(Driver.getInt("ChannelsCount")));
+  ui.Edit10->setText(QString::number(count));
 }
 
 void ChannelsPage::presentChannelParam() {
@@ -107,8 +137,10 @@
 }
 
 void ChannelsPage::presentActiveChannel() {
+  // Read before painting, as for the count.
+  const int32_t channel = Driver.getInt("ChannelNumber");
   paint(ui.Edit9);
-  ui.Edit9->setText(QString::number(Driver.getInt("ChannelNumber")));
+  ui.Edit9->setText(QString::number(channel));
 }
 
 void ChannelsPage::presentChannelOn() { ui.CheckBox5->setChecked(Driver.getBool("ChannelON")); }
